E-mail addresses, confirmation codes and reset tokens go to the service exactly as they were entered. People usually paste these from a message, and a trailing space, a line break or an invisible character such as a no-break or zero-width space comes along. The service then receives a different value from the one the person meant, with no hint of the cause. Such blanks around an e-mail address, and anywhere in a code or reset token, should not reach the service. This applies to sign-in, verification, first access, password reset and e-mail change. Passwords must still be sent exactly as typed.

The account methods put their string arguments straight into the JSON members of a request. `login` sends `email` as given, `verify` and `email_confirm` send `code` as given, and `reset_confirm` does the same with `token`. The controller passes the command's text for most of these directly into the methods, so this is probably the last place where an entry can be tidied before it is signed and sent. Nothing in these lines separates what the person meant from what the clipboard added.

The values concerned are the ones people copy. A code or a reset token arrives by e-mail, and selecting it in a mail program easily picks up the line break after it. Mail bodies are often HTML, where a no-break space or a zero-width space can sit next to the text or inside it. The person cannot see such a character, so a refusal looks arbitrary. The service may tolerate some of this itself, but I cannot assume so, and the client should not depend on it.

E-mail addresses and codes need different rules. For an address I only want to drop blanks at the two ends, because a blank in the middle is a typing mistake that the service should judge, and joining the halves could produce another address. For a code, a blank has no meaning anywhere: "246 810" is simply a readable way to write "246810". I treat the reset token like a code, because a long token can be wrapped over two lines when it is copied. This assumes that tokens never contain a blank of their own, which is very probable for something sent in a link but is worth confirming against the service.

I therefore want two small functions in an unnamed namespace, `typed_email` and `typed_code`, which share one table of blanks. The table holds the six ASCII white-space characters and the UTF-8 sequences of the no-break space, the zero-width space and the byte order mark. `std::isspace` is not a good fit: it depends on the locale, it works on a single byte, and it has undefined behaviour for a negative `char`. The invisible characters take two or three bytes each, so comparing whole sequences with `starts_with` and `ends_with` is both simpler and correct.

Matching sequences while walking over single bytes is safe for valid UTF-8. The first byte of a multi-byte character never occurs inside another character, so a match at the start cannot begin halfway through one. At the end, `ends_with` compares the complete sequence including its first byte, so it cannot cut a longer character short either. When `typed_code` finds no blank, it copies one byte and moves on, which leaves other multi-byte characters intact because their remaining bytes are copied in turn.

One tempting alternative is to clean every string member inside `refreshing`. I reject it for two reasons. First, `first_access_request`, `reset_request` and `email_request` call `client.action` directly, so they would be missed. Second, `refreshing` receives a finished `Json` and would have to know by member name which values are passwords. Cleaning at each method keeps the decision next to the argument it concerns. Doing it in the controller would also work for the program, but any other user of `LocalAccounts` would then have to repeat it.

Passwords stay out of this completely. A leading or trailing space may be a real part of a password, and removing it would lock out someone who chose it. So `login` and `email_request` clean the address and pass `password` as it is, while `reset_confirm` cleans the token and leaves `new_password` and `confirmation` alone. I want a comment in `login` that says this, because the next reader will otherwise wonder why one argument is treated and its neighbour is not.

Take `verify("246 810\n")`. Under the present lines the member "code" holds all eight characters, the space and the line break included. Under the new lines `typed_code` copies 2, 4 and 6, skips the space, copies 8, 1 and 0, skips the line break, and the member holds "246810". Similarly, `login("x ", "y ", false)` sends "x " as the address today. Afterwards it sends "x", while the password remains "y " with its space.

Some edge cases follow from the loops. An entry without blanks comes back unchanged, so existing callers that pass clean values send the same members as now. An entry of blanks alone becomes an empty string, and the request is still sent, so the service remains the one that refuses it. I do not want a local refusal here, since that would introduce a message and an outcome that these methods do not have today. In `typed_email`, an emptied view ends both loops, because no entry of the table is empty and therefore none matches an empty view.

The operation names, the member names and the return values remain as they are, so the format of the requests does not change, only the content of a value that carried blanks. The method signatures also stay, and the new functions are invisible outside this source. The opening comment should mention the cleaning, because it describes how requests leave this code.

A test should verify with a code that has a space in the middle and a line break at the end, and confirm an e-mail change with a no-break space after the code. It should sign in with blanks around the address and succeed. It should also show that an added space after a correct password is still refused, which pins down that passwords are left alone. For the reset, a token split by a line break should be accepted, while "a" and "b" as the two password entries should give the same refusal as before.

@@ -4,10 +4,64 @@
  * client's account id into signed_in; plain mail requests call the client directly and leave
  * signed_in alone. open() starts with signed_in empty, so a session kept by the client shows up
  * only after restore() or another refreshing call.
+ *
+ * E-mail addresses, codes and reset tokens are freed of stray blanks before they are sent, since
+ * people paste them from messages. Passwords are always sent as they were typed.
  */
 #include "desktop/src/accounts/local_accounts.hpp"
 
+#include <string_view>
+
 namespace vantoria_desktop::accounts {
+
+namespace {
+
+// The blanks that typing or pasting leaves in an entry, in UTF-8: the ASCII white space, then the
+// no-break space, the zero-width space and the byte order mark, which copied text may carry.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\n", "\r", "\v", "\f", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// The length in bytes of the blank that `text` starts with; 0 when it starts with none.
+size_t blank_at_start(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t blank_at_end(std::string_view text) {
+    for (const std::string_view blank : blanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// An e-mail address without the blanks around it. One in the middle is a mistake that the service
+// judges, so it stays.
+std::string typed_email(std::string_view entry) {
+    while (const size_t blank = blank_at_start(entry)) entry.remove_prefix(blank);
+    while (const size_t blank = blank_at_end(entry)) entry.remove_suffix(blank);
+    return std::string(entry);
+}
+
+// A code or token without any blank: "246 810" and a token broken over two lines are joined.
+std::string typed_code(std::string_view entry) {
+    std::string code;
+    code.reserve(entry.size());
+    while (!entry.empty()) {
+        if (const size_t blank = blank_at_start(entry)) {
+            entry.remove_prefix(blank);
+        } else {
+            code.push_back(entry.front());
+            entry.remove_prefix(1);
+        }
+    }
+    return code;
+}
+
+}  // namespace
 
 // Reads the account id after the request and before looking at its outcome, so signed_in matches
 // the client even when the operation failed.
@@ -20,7 +74,10 @@
 
 Result<void> LocalAccounts::login(const std::string& email, const std::string& password,
                                   bool remember) {
-    return refreshing("login", {{"email", email}, {"password", password}, {"remember", remember}});
+    // Only the address is cleaned: a blank may be a real part of the password.
+    return refreshing(
+        "login",
+        {{"email", typed_email(email)}, {"password", password}, {"remember", remember}});
 }
 
 Result<void> LocalAccounts::logout() {
@@ -28,7 +85,7 @@
 }
 
 Result<void> LocalAccounts::verify(const std::string& code) {
-    return refreshing("verify", {{"code", code}});
+    return refreshing("verify", {{"code", typed_code(code)}});
 }
 
 Result<void> LocalAccounts::resend() {
@@ -43,12 +100,12 @@
 
 // Success is an empty optional; a failed request returns early through TRY.
 Result<std::optional<std::string>> LocalAccounts::first_access_request(const std::string& email) {
-    TRY(client.action("first_access_request", {{"email", email}}));
+    TRY(client.action("first_access_request", {{"email", typed_email(email)}}));
     return std::nullopt;
 }
 
 Result<std::optional<std::string>> LocalAccounts::reset_request(const std::string& email) {
-    TRY(client.action("reset_request", {{"email", email}}));
+    TRY(client.action("reset_request", {{"email", typed_email(email)}}));
     return std::nullopt;
 }
 
@@ -57,7 +114,9 @@
                                           const std::string& confirmation) {
     return refreshing(
         "reset_confirm",
-        {{"token", token}, {"newPassword", new_password}, {"confirmation", confirmation}});
+        {{"token", typed_code(token)},
+         {"newPassword", new_password},
+         {"confirmation", confirmation}});
 }
 
 Result<void> LocalAccounts::change_password(const std::string& password,
@@ -71,12 +130,12 @@
 
 Result<std::string> LocalAccounts::email_request(const std::string& email,
                                                  const std::string& password) {
-    TRY(client.action("email_request", {{"email", email}, {"password", password}}));
+    TRY(client.action("email_request", {{"email", typed_email(email)}, {"password", password}}));
     return std::string();
 }
 
 Result<void> LocalAccounts::email_confirm(const std::string& code) {
-    return refreshing("email_confirm", {{"code", code}});
+    return refreshing("email_confirm", {{"code", typed_code(code)}});
 }
 
 Result<void> LocalAccounts::restore() {
